The page extraction fuzz target can miss a definition that hides the page's next line. It looks for the words NEXT LINE in the rendered text, so a page that shows those words itself satisfies the check even when the following line has disappeared. The check is also made only on the raw page after containment, never on the finished line of a definition that was found. A hidden next line should stop the target in both situations, because a check that passes for the wrong reason lets a containment regression through. Pages that are handled correctly must keep passing.

The containment check builds a small document from containedDefinitionLine(page), a CR LF and `<small>NEXT LINE</small>`, runs htmlPlainText over it and asks whether the result contains "NEXT LINE". The intent is that nothing left in the contained bytes, such as an open comment, can hide what comes after it. The expected words are fixed, though, and the fuzzer controls everything in front of them. As soon as the page shows those words itself, the check no longer says anything about the following line.

Take the page `NEXT LINE<!--` and suppose a regression leaves the open comment in place. The comment then hides the `<small>` line, but the rendered text still contains the page's own "NEXT LINE", so the present check passes. With the new lines, the contained part is rendered first, "NEXT LINE" is found in it, and the expected words become "NEXT LINE 2". Those are hidden by the comment, contains returns false and the target aborts. With containment working, the comment is dropped, "NEXT LINE 2" is shown and the check passes.

The second weakness is in the loop over the two languages. When nothing was found, the line is checked for exactly eight `<` characters, but there is no counterpart for a definition that was found. In the program, the definition line of a found extraction is the stripped and contained definition, and the order of those two steps matters. For a French page such as `<small> <FONT COLOR=red>mot</FONT><!<A HREF="x">--</A>`, replacing the anchor by its inner text joins `<!` and `--` into an opening comment. If containment ever ran before the stripping, that comment could reach the local page, and the existing check on containedDefinitionLine(page) would not notice, since it never strips anchors. Under the new lines the finished line itself is judged, so the hidden next line is caught.

Both places need the same question answered, so I put it in one static function, showsNextLine, which takes the bytes of a line. It picks words that the line does not show by itself and then looks for them after the line. The search ends because the rendered text is finite and each numbered candidate is different. For an ordinary page the first candidate is still "NEXT LINE", so the document being rendered is the same as today.

Counting occurrences with and without the next line looks simpler, but I don't trust it. An unfinished entity at the very end of the line, as in `NEXT LIN&#69`, may be decoded at the end of the text and not before a line break, depending on how htmlPlainText treats it. The two counts could then be equal although the next line is visible, which would be a false finding. For the same reason I render the line together with its CR LF when choosing the words, so that the end of the line is read in the same context both times.

Skipping the check whenever the page already shows the words would also avoid the false pass, but it would give up coverage on exactly those inputs. I keep the Latin-1 reading of the bytes, since it is what the present check uses and markup is ASCII in any case.

The new check in the loop applies only when e.found is true. The line for a missing definition is the program's own text with the word escaped, and the count of `<` already covers that. The existing check on the whole contained page stays, because it exercises containment on inputs with no definition marker, which the fuzzer probably produces far more often.

Useful seeds would be the two example pages above, one where the page supplies the expected words and one where an anchor splits a comment opener. Both should pass with the program as it stands. I also want the comment at the top to name containment among the things this target feeds, since it is now checked in two places.

@@ -1,5 +1,6 @@
-// Feeds arbitrary pages to both extractions, StripAnchorTags, the page's
-// text and the definition box, and checks what must hold whatever the page.
+// Feeds arbitrary pages to both extractions, StripAnchorTags, the
+// containment of the definition line, the page's text and the definition
+// box, and checks what must hold whatever the page.
 #include "html_text.h"
 #include "page_extraction.h"
 
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 using namespace lettrino;
+
+// Whether the text of a line that follows `line` in a page is still shown.
+// The fuzzer can write any words into `line`, so the ones looked for are
+// chosen among those that `line` does not show by itself: finding them then
+// means that the next line was read.
+static bool showsNextLine(const QByteArray &line)
+{
+    // With its line end, so that the end of `line` is read the same way
+    // with and without the next line.
+    const QString start = QString::fromLatin1(line) + QStringLiteral("\r\n");
+    const QString shown = htmlPlainText(start);
+    QString next = QStringLiteral("NEXT LINE");
+    for (int n = 2; shown.contains(next); ++n)
+        next = QStringLiteral("NEXT LINE %1").arg(n);
+
+    const QString both = start + QStringLiteral("<small>") + next + QStringLiteral("</small>");
+    return htmlPlainText(both).contains(next);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,15 +65,18 @@
         // its own.
         if (!e.found)
             check(line.count('<') == 8);
+        // A definition brings the page's own markup. Taking its anchors out
+        // can join the two ends of a comment or a tag, so the line is judged
+        // as the local page receives it.
+        if (e.found)
+            check(showsNextLine(line));
     }
     // Whatever the page, reading it is bounded by its size, and nothing in
     // a definition survives containment to hide the page's next line.
     const QString html = QString::fromUtf8(page);
     const QString text = htmlPlainText(html);
     check(text.size() <= html.size());
-    const QByteArray contained = containedDefinitionLine(page);
-    const QString next = QStringLiteral("<small>NEXT LINE</small>");
-    check(htmlPlainText(QString::fromLatin1(contained) + QStringLiteral("\r\n") + next).contains(QStringLiteral("NEXT LINE")));
+    check(showsNextLine(containedDefinitionLine(page)));
 
     const QString box = definitionBoxText(text);
     check(box.size() <= kDefinitionBoxMaxChars + 2);
